LoadEditorBitmap can return an empty-value version of each blob picture, such as "VXINPLACE_MEMO_NULL", but the tool pictures exist only in full colour. Code that wants a matching picture for an unavailable tool has to grey the bitmap itself. Please let callers ask for a greyed tool picture by appending "_DISABLED" to any of the tool names, for example "VXTOOL_CUT_DISABLED". It should have the same size and the same olive background as the coloured one, and its shapes should stay recognisable. Existing names, unknown names and the contents of both image lists must not change.

LoadEditorBitmap takes a name and answers a bitmap, or nullptr when it does not know the name. For tool pictures it compares the whole name with each entry of kToolArt and builds the match with FromArt. For blob pictures it removes the "VXINPLACE_" prefix, recognises a "_NULL" ending and picks a different drawing for it. So the idea of a variant chosen by a name suffix is already there, but it reaches only the blob half of the function.

The gap shows with the name "VXTOOL_CUT_DISABLED". Under the present lines no art entry equals it, the loop falls through, the name does not start with "VXINPLACE_", and the function returns nullptr. A caller such as the pop-up tool bar, which passes the loaded bitmap to SetGlyph only when it is not null, would have no picture to set. It would have to take the coloured bitmap and walk over its pixels, taking care not to touch the olive ones.

A suffix on the existing name is the natural way in. The header declares LoadEditorBitmap with a single string_view, and a second parameter or a second function would have to be declared there too. A suffix needs neither, and it reads the same way as "_NULL". A caller that holds a tool name can append the ending and get the partner picture.

The next question is where the greys come from. One possibility is to build the coloured bitmap and convert each pixel by brightness, which is probably how the empty blob pictures are faded. That suits drawings made with many canvas colours, but it suits this art badly. Navy, RGB(0, 0, 128), has a brightness of about 14 out of 255 with the usual 30/59/11 weights. Mapped onto a range from 128 to 255, it lands at 134, while black lands at 128.

A difference of six grey levels is practically invisible. A navy area with a black outline would melt into one flat patch, and the save picture is drawn in just that way. The art has a small, closed set of letters, so I prefer to choose one grey for each letter by hand. Black becomes 128 and navy 160, which keeps an outline distinct from the area inside it.

That choice shapes the data. Today ArtColor is a switch from a letter to a colour. A second switch for the greys would let the two drift apart when somebody introduces a letter. I would rather turn the mapping into a table, kArtInks, in which each entry holds the letter, its colour and its disabled grey level. A new letter then cannot be entered without a place for its grey right beside the colour. The colours in the table are the same seven RGB values that the switch returns now.

The grey is stored as one int instead of a COLORREF, and ArtColor uses it for all three channels. This matters for masking. Olive is 128, 128, 0, so a value with three equal channels can never be olive, and no disabled pixel can become transparent by accident, not even the black replacement at level 128. The seven levels also differ from one another, so letters that are distinct in the coloured picture stay distinct in the grey one. White stays at 255, which keeps paper and labels bright.

The background has to behave the other way round. The comment above the art says that '.' is olive so that the default mask colour, taken from the bottom-left pixel, finds it. ArtColor therefore returns clOlive for '.' and for any unlisted character regardless of the disabled flag. The disabled bitmap is masked exactly like the coloured one, and a caller can handle both in the same way.

Two pixels show the effect. For "VXTOOL_CUT", a 'b' in the art gives RGB(0, 0, 128) both before and after the change, because the suffix is absent and the flag is false. For "VXTOOL_CUT_DISABLED", the present lines give nullptr, while the new lines give a 16 by 16 bitmap in which the same 'b' is RGB(160, 160, 160), a 'k' is RGB(128, 128, 128), and a '.' is still olive.

Both variants now depend on cutting an ending off a name, so I want one helper for it. StripSuffix shortens the string_view it is given and answers whether the suffix was there. It refuses a name that is no longer than the suffix, which is the same condition as the present rest.size() > 5 test for "_NULL". "VXINPLACE__NULL" therefore still leaves "_NULL" as the kind and is rejected, and "VXINPLACE_MEMO_NULL" still gives the kind "MEMO" with the null flag set.

The tool lookup must work on a copy of the name. If the suffix were cut from Name itself, "VXINPLACE_MEMO_DISABLED" would continue into the blob branch as "VXINPLACE_MEMO" and return the coloured memo picture, where it returns nullptr today. With a separate view for the tools, the blob branch sees the complete name, finds the kind "MEMO_DISABLED" and rejects it. That is right, because blob pictures have an empty variant and not a disabled one.

Other odd names fall out correctly too. "VXTOOL_UNKNOWN_DISABLED" is shortened to a name that matches no art, and then fails the prefix check. A doubled suffix is cut only once, so the remaining "VXTOOL_CUT_DISABLED" matches no entry name either. A bare "_DISABLED" is not shortened at all. All three return nullptr, which agrees with the header's promise for unknown names.

I leave the tool image list as it is. LoadToolBarImages loads six names in a fixed order, and code that draws from the list by index probably relies on that order. The list's Draw can also already emboss a disabled image. Mixing the greyed pictures in would shift the positions or double the count, so they are available by name only, and a comment beside the order records this. The comments at the top and at PixelArt also need a mention of the new variant.

A test should load each of the six tool names with and without the suffix and compare the two bitmaps pixel by pixel. The sizes must match, olive must appear at the same positions in both, and every other pixel of the disabled picture must have equal red, green and blue values. It should also pin the 'b' and 'k' greys as different, expect nullptr for "VXINPLACE_MEMO_DISABLED", "VXTOOL_UNKNOWN_DISABLED" and "_DISABLED", and check that ToolBarImages still holds six images.

@@ -1,9 +1,10 @@
 /*
  * Builds the editors' toolbar and blob-cell pictures in code and keeps them in two image lists
- * created on first request. Toolbar icons come from 16-row character art mapped to colours. Blob
- * pictures are drawn on a canvas, faded to greys for the empty variant, and widened to 18 pixels.
- * LoadEditorBitmap maps a name to one of these bitmaps, and the Load functions add them to a fresh
- * list in a fixed order. ToolBarImages and BlobImages hand out the list owned by a function-local
+ * created on first request. Toolbar icons come from 16-row character art mapped to colours, or to
+ * greys for the disabled variant. Blob pictures are drawn on a canvas, faded to greys for the empty
+ * variant, and widened to 18 pixels. LoadEditorBitmap maps a name to one of these bitmaps, and the
+ * Load functions add them to a fresh list in a fixed order; the disabled icons are had by name only
+ * and are in neither list. ToolBarImages and BlobImages hand out the list owned by a function-local
  * static.
  */
 #include "controls/edit_images.h"
@@ -16,9 +17,11 @@
 
 // Tool bar pictures as pixel rows: '.' background (olive, the bottom-left pixel, so the
 // list's default mask colour finds it), k black, w white, s silver, g grey, y yellow,
-// b navy, r red.
+// b navy, r red. kArtInks below holds the colour of each letter and its grey in the disabled
+// picture.
 struct PixelArt {
-    // The name matched by LoadEditorBitmap.
+    // The name matched by LoadEditorBitmap; with "_DISABLED" appended it asks for the same
+    // picture in greys.
     const char* name;
     // Each row must hold 16 characters, read as x from 0 to 15.
     std::array<const char*, 16> rows;
@@ -57,24 +60,42 @@
       "................"}},
 };
 
-COLORREF ArtColor(char c) {
-    switch (c) {
-        case 'k': return RGB(0, 0, 0);
-        case 'w': return RGB(255, 255, 255);
-        case 's': return RGB(192, 192, 192);
-        case 'g': return RGB(128, 128, 128);
-        case 'y': return RGB(255, 255, 0);
-        case 'b': return RGB(0, 0, 128);
-        case 'r': return RGB(192, 0, 0);
-        // '.' and any character not listed become olive, the background and mask colour.
-        default: return static_cast<COLORREF>(clOlive);
-    }
-}
-
-std::unique_ptr<TBitmap> FromArt(const PixelArt& art) {
+// What a letter of the art stands for.
+struct ArtInk {
+    char letter;
+    COLORREF color;
+    // The level of all three channels in the disabled picture. Equal channels are never olive,
+    // so no inked pixel can fall under the mask.
+    int disabledGrey;
+};
+
+// The greys are chosen by hand instead of computed from the brightness: navy is almost as dark
+// as black, so the disk of VXTOOL_SAVE would lose its outline. No two letters share a grey.
+const ArtInk kArtInks[] = {
+    {'k', RGB(0, 0, 0), 128},
+    {'w', RGB(255, 255, 255), 255},
+    {'s', RGB(192, 192, 192), 216},
+    {'g', RGB(128, 128, 128), 192},
+    {'y', RGB(255, 255, 0), 232},
+    {'b', RGB(0, 0, 128), 160},
+    {'r', RGB(192, 0, 0), 144},
+};
+
+COLORREF ArtColor(char c, bool disabled) {
+    for (const ArtInk& ink : kArtInks) {
+        if (ink.letter != c) continue;
+        return disabled ? RGB(ink.disabledGrey, ink.disabledGrey, ink.disabledGrey) : ink.color;
+    }
+    // '.' and any character not listed become olive, the background and mask colour, in the
+    // disabled picture too.
+    return static_cast<COLORREF>(clOlive);
+}
+
+std::unique_ptr<TBitmap> FromArt(const PixelArt& art, bool disabled) {
     auto b = std::make_unique<TBitmap>(16, 16);
     for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) b->SetPixel(x, y, ArtColor(art.rows[static_cast<size_t>(y)][x]));
+        for (int x = 0; x < 16; ++x)
+            b->SetPixel(x, y, ArtColor(art.rows[static_cast<size_t>(y)][x], disabled));
     return b;
 }
 
@@ -151,6 +172,15 @@
     return wide;
 }
 
+// Cuts suffix off the end of name and answers whether it was there. A name that is nothing but
+// the suffix is left alone, because no picture name would remain.
+bool StripSuffix(std::string_view& name, std::string_view suffix) {
+    if (name.size() <= suffix.size()) return false;
+    if (name.substr(name.size() - suffix.size()) != suffix) return false;
+    name.remove_suffix(suffix.size());
+    return true;
+}
+
 std::unique_ptr<TImageList>& ToolList() {
     // Empty until the first load. A later load replaces the list, destroying the previous one.
     static std::unique_ptr<TImageList> list;
@@ -165,20 +195,25 @@
 }  // namespace
 
 std::unique_ptr<TBitmap> LoadEditorBitmap(std::string_view Name) {
+    // For example, "VXTOOL_CUT_DISABLED" is the picture of "VXTOOL_CUT" in greys.
+    std::string_view tool = Name;
+    const bool disabled = StripSuffix(tool, "_DISABLED");
     for (const PixelArt& art : kToolArt)
-        if (Name == art.name) return FromArt(art);
+        if (tool == art.name) return FromArt(art, disabled);
+    // Blob pictures have no disabled variant, so the whole Name is read again from here on.
     constexpr std::string_view prefix = "VXINPLACE_";
     if (Name.substr(0, prefix.size()) != prefix) return nullptr;
-    std::string_view rest = Name.substr(prefix.size());
+    std::string_view kind = Name.substr(prefix.size());
     // For example, "VXINPLACE_MEMO_NULL" leaves "MEMO_NULL", which is empty and kind "MEMO".
-    // "VXINPLACE__NULL" leaves only "_NULL", which is not longer than 5 and is rejected as a kind.
-    bool null = rest.size() > 5 && rest.substr(rest.size() - 5) == "_NULL";
-    std::string_view kind = null ? rest.substr(0, rest.size() - 5) : rest;
+    // "VXINPLACE__NULL" leaves only "_NULL", which is not stripped and is rejected as a kind.
+    const bool null = StripSuffix(kind, "_NULL");
     if (kind != "BLOB" && kind != "MEMO" && kind != "PICT" && kind != "OLE") return nullptr;
     return WidenForCell(null ? NullPicture(kind) : BlobPicture(kind));
 }
 
 void LoadToolBarImages() {
+    // One picture per tool. The "_DISABLED" variants stay out, so that an image's index is its
+    // tool's place in this order.
     static const char* const names[] = {"VXTOOL_CUT",    "VXTOOL_COPY", "VXTOOL_PASTE",
                                         "VXTOOL_DELETE", "VXTOOL_LOAD", "VXTOOL_SAVE"};
     auto first = LoadEditorBitmap(names[0]);
